A search query with a deadline can overrun it badly when another process holds a lock on the database. The connection waits up to five seconds for that lock, and during the wait it looks neither at the deadline nor at the shared flag that says the query is over. Make the wait end promptly once the deadline passes or the flag is set. The statement may then fail with SQLite's busy error, and the flag must be set as for any other overrun. A query without a deadline should keep waiting up to five seconds. Clients rely on the time limit being kept.

The connection promises that a query can be stopped at a deadline, but one kind of time escapes that promise. open() calls sqlite3_busy_timeout(h, 5000), which gives SQLite its own handler for a locked database. That handler sleeps and retries for up to five seconds in total, and it knows nothing about m_deadline or m_expired.

The progress handler does not help during such a wait. It runs once every progressInterval virtual machine steps, and a statement that is asleep waiting for a lock executes no steps. The bounded like and glob do not help either, because no function is being called at that moment. So pastDeadline() is simply not asked until the lock is free or the five seconds are gone.

Take a query with a deadline one second away that meets a lock held for three seconds. Under the present call, SQLite keeps retrying until the lock is released, so the statement goes on only after about three seconds. At best the progress handler then interrupts it, and if it needs fewer than 2000 steps it may even finish normally, two seconds late.

The shared flag has the same problem. Several connections can work on one query, and the search engine passes the same expired flag along with the deadline through setDeadline. If one connection finds that the time is up and sets the flag, another that is waiting for a lock sleeps on regardless. The whole query then probably has to wait for its slowest member.

SQLite offers the right hook: sqlite3_busy_handler takes a callback and a context pointer, and the callback decides before each retry whether to go on. I use it in place of the timeout, with waitForLock as the callback and the connection object as the context. This is the same pattern that the authorizer and the progress handler follow. pastDeadline() is public, so a free function in the anonymous namespace can call it and the class needs no new member.

A tempting alternative is to keep sqlite3_busy_timeout and have setDeadline set it to the time remaining. That is shorter, but the number is fixed when the deadline is set, not when the wait begins. A statement that meets the lock late in its run would get almost the whole allowance again and go past the deadline. It also leaves the shared flag unseen, and clearDeadline would have to restore the five seconds. Asking pastDeadline() during the wait avoids all three problems.

With a handler of my own I also have to decide how long each pause is, since SQLite passes only the number of earlier tries. I use a short table that starts at 1 ms and grows to 100 ms, and its last entry repeats. Most locks are short, so early retries should come quickly, while a long lock should not cause a busy loop. lockPause derives the time already spent from the number of tries, so no start time has to be stored anywhere.

The limit without a deadline must stay at 5000 ms, and the arithmetic confirms it. The first eleven pauses add up to 228 ms, and the pauses for tries 11 to 57 add 47 times 100 ms, which makes 4928 ms. For try 58 only 72 ms remain, so the pause is cut to 72 ms and the total is exactly 5000 ms. For try 59 the remainder is negative, the clamp gives zero, and waitForLock returns 0, so SQLite gives up with SQLITE_BUSY.

A pause of 100 ms would still be a long time to ignore the flag, so pauseUnlessStopped sleeps in slices of at most 10 ms and asks pastDeadline() before each one. In the one-second example the wait now ends about 10 ms after the deadline at the latest, apart from scheduling delays. The end of a pause is a clock time, not a count of slices, so slicing does not stretch the pause noticeably.

Calling pastDeadline() has a useful side effect: it sets the shared flag when this connection's own time has run out. The other connections of the query then learn of it, just as they do when the progress handler finds the overrun. When the five seconds run out without a deadline, the flag is not touched, because that is an ordinary busy database and not an expired query.

The result code needs care. A statement stopped by the progress handler ends with SQLITE_INTERRUPT, but a busy handler that returns 0 makes SQLite report SQLITE_BUSY. I do not try to disguise that. The search engine already calls pastDeadline() on its connections, which probably is how it tells a timeout from other failures. That still has to be checked for the path where a statement fails with a busy error.

There is one consequence for statements that run after the deadline has already passed. If they meet a lock, they now fail at the first try instead of waiting. That is what a deadline should mean, and clearDeadline() still restores the full wait, because the largest time point is never reached. Its comment should say that the lock wait keeps its own limit, since "without a limit" is not quite true for that case.

The lifetime is as important as for the other callbacks. The handler holds the object's raw address, so it can only be installed once the object is on the heap, which is already the case where the timeout is set today. Keeping it at that point means that the pragmas run right after it are covered too. The destructor must take it off together with the authorizer and the progress handler, before m_db is closed.

A test should hold an exclusive lock from a second connection and run a SELECT with a deadline of a few hundred milliseconds. It should check that the step returns well before five seconds and that the flag is true. A second case should set the flag from another thread under a distant deadline and expect the same prompt end. A third should release the lock before the deadline and expect normal rows, with the flag still false.

@@ -1,22 +1,80 @@
 /*
  * Opens a read-only SQLite connection that, unless m_trusted is set, accepts only SELECT
- * statements on one table, and that can stop a query at a deadline. open() sets options and
- * limits, registers the functions and installs the authorizer and progress handler last. While a
- * statement is compiled, authorize() judges its actions and refuse() keeps the first reason. While
- * it runs, progress() and the bounded like and glob both ask pastDeadline().
+ * statements on one table, and that can stop a query at a deadline. open() installs the handler
+ * for locks first, sets options and limits, registers the functions and installs the authorizer
+ * and progress handler last. While a statement is compiled, authorize() judges its actions and
+ * refuse() keeps the first reason. While it runs, progress() and the bounded like and glob ask
+ * pastDeadline(). While it waits for a lock no step runs, so waitForLock() asks in their place.
  */
 #include "searchconnection.h"
 
 #include "boundedfunctions.h"
 #include "searchfunctions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <sqlite3.h>
+#include <thread>
 
 namespace {
 
 // How many virtual machine steps run between two looks at the clock.
 constexpr int progressInterval = 2000;
+
+using namespace std::chrono_literals;
+
+// The most that one wait for a lock takes in all when no deadline ends it sooner.
+constexpr std::chrono::milliseconds lockWaitLimit = 5000ms;
+
+// The pauses between two tries for a lock. Most locks are held briefly, so the first pauses are
+// short. The last one repeats until lockWaitLimit is used up.
+constexpr std::chrono::milliseconds lockPauses[] = {1ms,  2ms,  5ms,  10ms, 15ms, 20ms,
+                                                    25ms, 25ms, 25ms, 50ms, 50ms, 100ms};
+
+// The longest sleep between two looks at the deadline and the shared flag.
+constexpr std::chrono::milliseconds lockPollInterval = 10ms;
+
+// How long to pause after `tries` earlier pauses for the same lock; zero once lockWaitLimit is used
+// up. The time already spent follows from the number of tries, so none has to be stored.
+std::chrono::milliseconds lockPause(int tries)
+{
+    constexpr int last = int(std::size(lockPauses)) - 1;
+    std::chrono::milliseconds waited = 0ms;
+    for (int i = 0; i < std::min(tries, last); ++i)
+        waited += lockPauses[i];
+    if (tries > last)
+        waited += (tries - last) * lockPauses[last];
+    // The final pause is cut so that the total does not go over the limit.
+    const std::chrono::milliseconds left = lockWaitLimit - waited;
+    return std::clamp(left, std::chrono::milliseconds::zero(), lockPauses[std::min(tries, last)]);
+}
+
+// Sleeps for `pause` in short slices. Returns false as soon as the connection is past its deadline,
+// which includes another connection of the query having set the shared flag.
+bool pauseUnlessStopped(SearchConnection& connection, std::chrono::milliseconds pause)
+{
+    using Clock = SearchConnection::Clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!connection.pastDeadline()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, lockPollInterval));
+    }
+    return false;
+}
+
+// SQLite calls this when the database is locked; `tries` counts the earlier calls for the same
+// lock. Non-zero makes it try again, zero makes the statement fail with SQLITE_BUSY.
+int waitForLock(void* self, int tries)
+{
+    const std::chrono::milliseconds pause = lockPause(tries);
+    if (pause == 0ms)
+        return 0;
+    return pauseUnlessStopped(*static_cast<SearchConnection*>(self), pause) ? 1 : 0;
+}
 
 // Gives the wording for refusal messages. Temporary and permanent objects share a name, and codes
 // without a case are shown by number.
@@ -83,7 +141,9 @@
     std::unique_ptr<SearchConnection> c(new SearchConnection);
     c->m_db = std::move(*db);
     sqlite3* h = c->m_db.handle();
-    sqlite3_busy_timeout(h, 5000);
+    // Not sqlite3_busy_timeout: its wait would run on past the deadline. This comes first, so that
+    // the statements below wait for a lock as well.
+    sqlite3_busy_handler(h, &waitForLock, c.get());
     // Scans read pages straight from the mapped file instead of copying them.
     if (auto r = c->m_db.exec("PRAGMA query_only=1; PRAGMA mmap_size=2147418112;"); !r)
         return tl::unexpected(r.error());
@@ -117,20 +177,24 @@
 SearchConnection::~SearchConnection()
 {
     if (m_db) {
+        sqlite3_busy_handler(m_db.handle(), nullptr, nullptr);
         sqlite3_set_authorizer(m_db.handle(), nullptr, nullptr);
         sqlite3_progress_handler(m_db.handle(), 0, nullptr, nullptr);
     }
 }
 
 // `expired` may be null. Otherwise it is shared: whoever holds it can stop the query early by
-// setting it, and this connection sets it when its own time has run out.
+// setting it, and this connection sets it when its own time has run out. Both also end a wait for
+// a lock. The statement then fails with SQLITE_BUSY, not SQLITE_INTERRUPT, so pastDeadline() is
+// what tells an overrun from a database that was merely busy.
 void SearchConnection::setDeadline(Clock::time_point deadline, std::shared_ptr<std::atomic_bool> expired)
 {
     m_deadline = deadline;
     m_expired = std::move(expired);
 }
 
-// The largest time point is never reached, so later queries run without a limit.
+// The largest time point is never reached, so later queries run without a limit. Only a wait for a
+// lock still has its own, lockWaitLimit.
 void SearchConnection::clearDeadline()
 {
     m_deadline = Clock::time_point::max();
@@ -188,7 +252,7 @@
 }
 
 // True once the deadline is reached or the shared flag is set. Setting the flag in turn stops
-// others that watch it, even if their own clock check comes later.
+// others that watch it, even if their own clock check comes later or they are waiting for a lock.
 bool SearchConnection::pastDeadline()
 {
     if (Clock::now() < m_deadline && !(m_expired && m_expired->load()))
